ModOrderStarts and ModOrderSeconds ignore the pattern loop command E6x, so a module that repeats rows with it is timed as if those rows sounded once. Every position after the loop is then reported too early, the song's end comes out too short, and starting the music at a part lands in the wrong place. The order timing should follow pattern loops on each channel, including one that ends on a pattern's last row. Modules whose pattern loops never finish must still return a result. Timing of modules without E6x must not change.

PlayOrderList walks the order list and records one PlayedRow for each row. Its effect chain handles Dxx, Bxx and, of the extended effects, only EEx, the pattern delay. An E6x cell falls through the chain without any effect, so the walk goes to the next row where a player goes back and repeats a stretch of the pattern. The timing is therefore short by the full length of the repeated rows.

This matters because the callers use the result as real positions in the song. The music cue code stores the output of ModOrderStarts as music_order_starts, and the generator takes the song's length from the last entry of ModOrderSeconds. A loop in an early pattern shifts each later position by the same amount, so one missed command spoils the rest of the song.

Adding a branch for E6x is not enough, because the while condition stops the walk as soon as a pair of pos and row is already in visited. That check ends a looping order list after one round, and it would end the song at the first backward jump of a pattern loop too. The walk has to tell a repeat inside a pattern from a return through the order list.

I separate the two with a visit number that goes up each time the walk leaves a pattern. A map called first_visit keeps the visit in which each pair of pos and row was first played. If that visit is an earlier one, the order list has come back to a played row and the walk ends, as it does today. If it is the current visit, only a pattern loop can have led back there, and the row may play again. Without E6x no row repeats within a visit, so the walk stops at the same row as before.

The loop state itself goes into a small class, PatternLoops, with a mark and a remaining count for each channel. E60 stores the current row as the mark, which is row 0 until then. E6x with x above 0 loads the count when it is 0 and otherwise lowers it by one, and it goes back while the count is still above 0. The marked stretch therefore plays x extra times. Keeping this outside PlayOrderList leaves the effect chain about as readable as it is now.

Pattern loops can also run forever. Take E61 on rows 3 and 5 of one channel with no E60. Row 3 goes back once and then lets the pattern go on, row 5 loads the count again and goes back, row 3 uses up that count, and row 5 loads it once more. Enter therefore remembers each row together with all marks and counts, and it returns false when that combination occurs again. In this example the walk ends after 10 rows, and a following position that nothing else reaches stays at -1. The present code plays all 64 rows and moves on, although a player that follows the command never gets there.

I considered putting the marks and counts into one key for the whole song instead of using visit numbers. That goes wrong when the order list jumps back into the middle of a pattern: the first time through, an E60 higher up may have set a mark that is absent on the return. The key would differ, and the walk would play rows a second time although the order list has already looped. A fixed limit on repeats would be simpler too, but it would be arbitrary and could cut off a valid song.

The last row needs care. At present leave starts as true on row kRows - 1, which mixes the natural end of a pattern with an explicit jump. A loop that closes on that row has to win over the natural end, so leave now starts as false and only Bxx and Dxx set it. The check for the last row moves to the place where the next row is chosen. If Bxx or Dxx shares a row with a loop that goes back, I let the jump win; how the player treats that combination still has to be checked. When several channels go back on one row, the highest channel decides, just as a later channel already overrides next_row and next_pos.

I reset the marks and counts whenever the walk leaves a pattern, so an E6x without its own E60 goes back to row 0 of the current pattern. Some players may carry a mark over into the next pattern, and that also needs checking against the player in use. A pattern delay inside the loop needs no extra work, because each repeat pushes its own PlayedRow with the delay included.

As an example, take two positions that play different patterns at speed 6 and tempo 125, where the first pattern has E60 on row 16 and E62 on row 31 in one channel and the second has no effects. A row lasts 6 * 2.5 / 125 = 0.12 seconds. Today the first position counts 64 rows, so the second starts at 7.68 seconds and the song ends at 15.36. With the loop followed, rows 16 to 31 play two extra times, which makes 96 rows, so the second position starts at 11.52 seconds and the song ends at 19.2.

A test should pin down that example, a loop closing on row 63, loops in two channels, and the pair of E61 cells that never finishes. It should also cover an order list that jumps back after a pattern with a loop, to show that the song is still followed once. The existing expectations for modules without E6x should hold unchanged. The header's list of followed commands does not name pattern loops, so its wording deserves a later update, but the signatures and the meaning of -1 stay as they are.

@@ -2,8 +2,11 @@
 #include "platform/mod_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace zudezed {
@@ -29,9 +32,43 @@
   int ticks;
 };
 
-// The order count and every row played from the start of the order list until it ends
-// or comes back to a row it has played (a looping order list is followed once). False
-// when the bytes are not a 4-channel MOD module.
+// The pattern loops (E6x) of one visit to an order position. Each channel has its own:
+// E60 marks the row to go back to (row 0 until then), and E6x with x above 0 goes back
+// to it x times before it lets the pattern go on.
+class PatternLoops {
+ public:
+  // Forgets every mark and count, for the next visit.
+  void Reset() {
+    marks_.fill(0);
+    left_.fill(0);
+    entered_.clear();
+  }
+
+  // Notes that `row` is about to play. False when it has played in this visit with the
+  // same marks and counts: the loops would then go round forever.
+  bool Enter(int row) { return entered_.emplace(row, marks_, left_).second; }
+
+  // Carries out E6x in channel `ch` on `row`; the row to go back to, or -1 to go on.
+  int Step(int ch, int row, int x) {
+    if (x == 0) {
+      marks_[ch] = row;
+      return -1;
+    }
+    left_[ch] = left_[ch] == 0 ? x : left_[ch] - 1;
+    return left_[ch] > 0 ? marks_[ch] : -1;
+  }
+
+ private:
+  using PerChannel = std::array<int, kChannels>;
+  PerChannel marks_{};
+  PerChannel left_{};
+  std::set<std::tuple<int, PerChannel, PerChannel>> entered_;
+};
+
+// The order count and every row played from the start of the order list until it ends,
+// comes back to a row of an earlier visit (a looping order list is followed once) or is
+// caught in pattern loops that never finish. False when the bytes are not a 4-channel
+// MOD module.
 bool PlayOrderList(const std::vector<uint8_t>& m, int* count, std::vector<PlayedRow>* rows) {
   if (m.size() < kPatternsAt) return false;
   const std::string sig(m.begin() + kSignatureAt, m.begin() + kSignatureAt + 4);
@@ -42,13 +79,19 @@
   for (int i = 0; i < 128; ++i) patterns = std::max(patterns, m[kOrdersAt + i] + 1);
   if (m.size() < kPatternsAt + patterns * kPatternBytes) return false;
 
-  std::set<std::pair<int, int>> visited;
+  std::map<std::pair<int, int>, int> first_visit;  // of every (pos, row) played
+  PatternLoops loops;
   int speed = kStartSpeed, tempo = kStartTempo;
-  int pos = 0, row = 0;
-  while (pos < *count && visited.insert({pos, row}).second) {
+  int pos = 0, row = 0, visit = 0;
+  while (pos < *count) {
+    // Only a pattern loop repeats a row within a visit; a row of an earlier visit means
+    // that the order list has looped.
+    if (first_visit.emplace(std::make_pair(pos, row), visit).first->second != visit) break;
+    if (!loops.Enter(row)) break;
     const uint8_t* cells = &m[kPatternsAt + m[kOrdersAt + pos] * kPatternBytes + row * kChannels * 4];
     int next_pos = pos + 1, next_row = 0, delay = 0;
-    bool leave = row == kRows - 1;
+    int loop_row = -1;   // where a pattern loop goes back to, if one does
+    bool leave = false;  // by Bxx or Dxx, which win over a pattern loop
     for (int ch = 0; ch < kChannels; ++ch) {
       const int effect = cells[ch * 4 + 2] & 0x0F;
       const int param = cells[ch * 4 + 3];
@@ -61,14 +104,21 @@
       } else if (effect == 0xB) {
         leave = true;
         next_pos = param;
+      } else if (effect == 0xE && (param >> 4) == 0x6) {
+        const int back = loops.Step(ch, row, param & 0x0F);
+        if (back >= 0) loop_row = back;
       } else if (effect == 0xE && (param >> 4) == 0xE) {
         delay = param & 0x0F;
       }
     }
     rows->push_back({pos, tempo, speed * (1 + delay)});
-    if (leave) {
+    if (!leave && loop_row >= 0) {
+      row = loop_row;
+    } else if (leave || row == kRows - 1) {
       pos = next_pos;
       row = next_row;
+      ++visit;
+      loops.Reset();
     } else {
       ++row;
     }
